The screen reader play test follows the life bars through a won throw only. The player's bar is therefore only ever expected to read "5 / 5", and its numeric value is not checked at all. A player's bar whose accessible reading never moved would pass, and a blind player would not learn that they are losing.

Please cover lost throws as well, for each of the three hands and over two losses in a row. Wherever these play tests check a life bar, its text and its number should both be checked. No existing check may be lost.

The play test reads the life bars at two moments. Once Frame1 is shown, it expects the text of tLife1 to be "5 / 5". After one won throw, it expects tLife1 to read "4 / 5" with a numeric value of 4, and pLife0 to read "5 / 5". The player's bar is thus checked once, as text, in a state where it has not changed.

That leaves a real gap. Suppose the accessible text of pLife0 were fixed at "5 / 5" and ignored the width of the gauge. The current expectations would still hold, because a won throw never touches that bar. The numeric side is thinner still: only the opponent's value interface is consulted, and only after the throw. A screen reader may use either form, so a bar whose text and number disagree would mislead the player.

The cause is that the test plays one outcome. ScriptedRuntime already offers the other one: its setRandom is documented so that 0 wins any throw and 0.99 loses it. A fixture that sets 0.99F in its constructor therefore gives lost throws without any new support code. Because the comment says any throw, the same value should serve rock, scissors and paper, so I run the case once for each of gu0, ty2 and pa1.

I considered turning the existing play test into a parameterized one with a won and a lost row. That test relies on exactly one hand click and one message click settling the round, which is a useful strict check for the win. I do not know that a lost round settles in the same number of clicks, so sharing the body would mean either guessing or loosening the win. A separate fixture keeps the win strict and lets the loss advance by its own condition.

For the loss I use playUntil, which takes the hand to throw as its second argument and clicks the message button in between. The condition is that the text of pLife0 differs from what it was before the round. Stopping at the first change matters: if a throw cost two lives, the bar would go from "5 / 5" to "3 / 5" and the expectation of 4 would fail. Waiting for "4 / 5" itself would be weaker, since the helper could run on past a wrong reading before stopping.

Both forms of the reading belong in one helper, expectLives, which takes the bar and the number of lives. It compares the text with the lives over five and compares currentValue with the same number. It asserts that the value interface exists before using it, so a bar without one is reported as a failure instead of crashing the helper. The control's name goes into a scoped trace, because a failure raised inside a shared function would otherwise not say which bar was wrong.

Two sets of values show the difference. In the won round, the present lines check tLife1 as "4 / 5" and 4, but pLife0 only as "5 / 5". With the helper, pLife0 is also checked as the number 5, and the opening check covers both bars as "5 / 5" and 5. In a round where ty2 is thrown with 0.99, nothing at present looks at the result. The new case expects pLife0 to read "4 / 5" and 4 after the first loss, then "3 / 5" and 3 after the second, while tLife1 reads "5 / 5" and 5 both times.

Two losses are worth the extra clicks because a single one cannot tell a bar that counts down from a bar that merely switches to a second fixed text. I stop at 3 on purpose. The last life probably brings the end of the game with its own scenes, and that would make this a test of something other than the bars. If playUntil gives up because the game has returned to the title, the lives expectation that follows should fail, so an early exit does not pass silently.

The lost rounds begin with startGame, which lights the start button and clicks it. Starting through the accessible press action stays the business of the existing play test, and I leave that part and its pointer clicks alone. The new suite reuses ControlCase and kControlCaseName, so its rows are listed under gu0, ty2 and pa1 in the same way as the readings.

One comment needs mending. The note above readerView says that the parameterized test asserts against a null interface, which becomes ambiguous once a second parameterized suite exists, so it should name ReadsTheControlsRoleAndJapaneseName. The won round keeps every expectation it has, including the one that ties the name of lblMsg to the current line. No support header has to change, since every call used is already declared there or comes from Qt and GoogleTest.

@@ -38,14 +38,34 @@
 };
 
 // Asks Qt's accessibility layer for the interface of the control's widget; it can be null, which
-// the parameterized test asserts against.
+// ReadsTheControlsRoleAndJapaneseName asserts against.
 QAccessibleInterface* readerView(WindowDriver& window, Control control)
 {
     return QAccessible::queryAccessibleInterface(window.widget(control));
 }
 
+// Expects a life bar to give the same count both ways a screen reader can ask for it: as text,
+// the remaining lives over five, and as a number through the value interface.
+void expectLives(WindowDriver& window, Control bar, int lives)
+{
+    SCOPED_TRACE(controlName(bar));
+    QAccessibleInterface* gauge = readerView(window, bar);
+    EXPECT_EQ(gauge->text(QAccessible::Value), QStringLiteral("%1 / 5").arg(lives));
+    ASSERT_NE(gauge->valueInterface(), nullptr);
+    EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), lives);
+}
+
 class ScreenReader : public ::testing::TestWithParam<ReadCase> {
 protected:
+    WindowDriver window;
+};
+
+// A game in which the player throws the same hand every time and loses every throw.
+class ScreenReaderLoss : public ::testing::TestWithParam<ControlCase> {
+protected:
+    // Random 0.99 loses any throw, whichever hand the player picks.
+    ScreenReaderLoss() { window.script().setRandom(0.99F); }
+
     WindowDriver window;
 };
 
@@ -73,21 +93,38 @@
     start->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(window.isShown(Frame1));
 
-    EXPECT_EQ(readerView(window, tLife1)->text(QAccessible::Value), QStringLiteral("5 / 5"));
+    expectLives(window, tLife1, 5);
+    expectLives(window, pLife0, 5);
     // Advances until the rock button is enabled; then one throw and one message click settle the
     // round.
     window.playUntil([&] { return window.widget(gu0)->isEnabled(); });
     clickPointer(window.widget(gu0));
     clickPointer(window.widget(comMsg));
-    QAccessibleInterface* opponent = readerView(window, tLife1);
-    // The value text reads lives as remaining over five, and the value interface gives the same
-    // count as a number: one won throw takes the opponent from 5 to 4 while the player's bar stays
-    // at 5 / 5.
-    EXPECT_EQ(opponent->text(QAccessible::Value), QStringLiteral("4 / 5"));
-    EXPECT_EQ(opponent->valueInterface()->currentValue().toInt(), 4);
-    EXPECT_EQ(readerView(window, pLife0)->text(QAccessible::Value), QStringLiteral("5 / 5"));
+    // One won throw takes the opponent from 5 to 4 while the player's bar stays at 5.
+    expectLives(window, tLife1, 4);
+    expectLives(window, pLife0, 5);
     // The message label's name follows the line the window currently shows.
     EXPECT_EQ(readerView(window, lblMsg)->text(QAccessible::Name), window.currentLine());
 }
 
+TEST_P(ScreenReaderLoss, PlayersBarCountsDownWhileTheOpponentsStaysFull)
+{
+    window.startGame();
+    ASSERT_TRUE(window.isShown(Frame1));
+    expectLives(window, pLife0, 5);
+
+    // Two losses, so that a bar that only switches to a second fixed reading fails.
+    for (const int left : {4, 3}) {
+        const QString before = readerView(window, pLife0)->text(QAccessible::Value);
+        // Stops at the first change of the reading, so a throw that costs two lives shows up.
+        window.playUntil([&] { return readerView(window, pLife0)->text(QAccessible::Value) != before; },
+                         GetParam().control);
+        expectLives(window, pLife0, left);
+        expectLives(window, tLife1, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ScreenReaderLoss,
+                         ::testing::Values(ControlCase{gu0}, ControlCase{ty2}, ControlCase{pa1}), kControlCaseName);
+
 } // namespace
